The greeting and clearing tests press every button with a mouse click, so nothing shows that the buttons work for someone who uses only the keyboard. Please run the first-greeting, interleaved-greeting and clear-and-start-over cases by keyboard as well as by mouse, with the same expectations for printed lines and pixels. Also check that, after a greeting, moving the focus forwards and backwards visits exactly the buttons still shown: a clear button hidden by the greeting must be out of the keyboard's reach, and one that stays must be within it. The mouse cases must stay covered.

The three tests firstGreetingHidesClear, greetingsInterleave and clearErasesAndStartsOver all drive the buttons through click, which presses the middle of a windowed control through the window system. That is a sound way to test the mouse. It says nothing about the other ordinary way to press a button, which is to move the focus to it with Tab and press the space bar. If a button dropped out of the focus order, or ignored the space bar, all three tests would still pass.

The gap matters most where clear disappears. firstGreetingHidesClear checks that clear is no longer visible and that a click at clearRect.center() reaches nothing. The keyboard has its own version of that question: can Tab still land on the hidden button? These lines never ask it. For greeter, where the first greeting hides clear for good, the focus should go round two buttons. For greeter2, which keeps clear, it should go round three.

The expectations themselves do not depend on the input device. The printed lines, the pixels from withPrintedLines and the visibility of clear should be the same whether a press comes from the mouse or from the space bar. So I want the same test bodies to run twice, and not a second set of keyboard tests that repeats the assertions and can drift away from the first. addProgramRows already supports this, because it takes a list of cases and a column name and makes one row per program and case.

I therefore give the three tests a column called input, and put the choice of device into one helper, press. For a mouse row it calls click exactly as the tests do today. For a keyboard row it moves the focus to the button and sends Qt::Key_Space to the window handle. The key goes to the window, not straight to the button widget, so it takes the same route as a user's key and arrives at whatever has the focus.

The simplest way to put the focus on a button would be setFocus on its widget. I decide against it, because it would pass even for a button that Tab cannot reach, and that is half of what I want to know. The helper tabTo sends Tab until the button has the focus, and then verifies hasFocus. The window has three command buttons, so three Tabs are enough to go right round. The bound also keeps a broken focus order from looping for ever, and the failure then names the focus instead of showing up later as a missing line.

Keys need an active window, while the mouse rows get by with the default stage, Stage::Shown. openingForInput picks Stage::Active for a keyboard row and Stage::Shown otherwise, so the mouse rows open their window just as they do now. I keep the open call inside each test and do not wrap it in a helper, because open records the place it is called from, and an unexpected run-time error should still be reported against the test concerned.

firstGreetingHidesClear already uses its one case column for the order of the greetings, and addProgramRows adds only one such column. I write the four combinations out as cases, such as "showfriend first by keyboard", and read both facts from that text: the start says which greeting comes first, and the end says which device presses. This renames the rows. What is "greeter showfriend first" today becomes "greeter showfriend first by mouse", with a keyboard row beside it, so anyone who runs a single row by name has to use the new name.

Take greetingsInterleave on greeter as an example. Today it has one row, and its five greetings are five clicks that must print worldly, friendly, friendly, worldly, friendly. Afterwards it has a mouse row that does the same, and a keyboard row that presses clear twice with the space bar, checks that nothing is printed, and then makes the five greetings by keyboard. The expected list and the expected picture are the same in both rows.

That keyboard row also crosses the moment when clear disappears. The first showworld hides clear while showworld has the focus, so the next Tab has to go from showworld to showfriend without stopping at a hidden button. The third greeting repeats showfriend, which already has the focus, so tabTo sends no Tab at all and only the space bar is pressed.

The pixel comparisons need some thought, because the focus now moves between buttons and a focused button may be drawn differently. surfaceOnly masks the rectangle of every windowed control, precisely so that surfaces compare whatever the focus and pressed looks are, so those checks hold for keyboard rows too. The check that the window's fill shows where clear stood looks only inside clearRect. By then clear is hidden, so its focus look cannot be there.

Reaching each button in turn does not prove that the focus order is exactly the set of visible buttons, so I add one test for that, tabWalksTheVisibleButtons. It makes one greeting, moves the focus to showworld, and collects the buttons that are still visible. It then sends as many Tabs as there are such buttons and notes the focus widget after each one. The last stop must be showworld again, and every visible button must be among the stops. With as many stops as visible buttons, there is no room for a hidden one.

On greeter the walk is two steps long: showfriend, then showworld. On greeter2 it is three steps long, with clear and showfriend in whichever order the window gives them, and then showworld. I do not fix that order, because the reachable set is what the test is about. A second case does the same walk with Shift held, since going backwards must skip a hidden clear as well. At the end the printed text must still be the single worldly line, which shows that moving the focus presses nothing.

I also compare the number of visible buttons with the greetingHidesClear fact before the walk starts. Without that, a clear that wrongly stayed visible on greeter would simply lengthen the walk to three steps, and the test would pass. In firstGreetingHidesClear I add a check straight after the click where clear stood: the printed text must still be the first greeting alone. A stray effect of that click then fails there, and not after the second greeting.

The remaining risk is in what I assume about the runtime. The buttons probably behave as standard push buttons, which take the focus from Tab and fire when the space bar is released, and the form's interface speaks both of TabIndex order and of the control that Tab leads to. No existing assertion is dropped: the mouse rows keep all of them, and the keyboard rows go through the same bodies.

@@ -31,6 +31,36 @@
 };
 const GreeterFacts& facts() { return programs.at(currentProgram()); }
 
+// How a row presses the buttons, at the end of its column "input": by mouse, or
+// by keyboard alone, with Tab to the button and then the space bar.
+const QStringList inputs { "mouse", "keyboard" };
+bool byKeyboard()
+{
+    QFETCH(QString, input);
+    return input.endsWith(QStringLiteral("keyboard"));
+}
+// Keys reach only an active window.
+Opening openingForInput() { return { .stage = byKeyboard() ? Stage::Active : Stage::Shown }; }
+
+// Sends Tab until the button has the focus; three go right round the buttons.
+void tabTo(const forms::Form& form, const forms::Control& button)
+{
+    for (int tabs = 0; tabs < 3 && !button.widget()->hasFocus(); ++tabs)
+        QTest::keyClick(form.window()->windowHandle(), Qt::Key_Tab);
+    QVERIFY(button.widget()->hasFocus());
+}
+
+// Presses a button the way the current row does.
+void press(const forms::Form& form, const forms::Control& button)
+{
+    if (!byKeyboard()) {
+        click(form, button);
+        return;
+    }
+    tabTo(form, button);
+    QTest::keyClick(form.window()->windowHandle(), Qt::Key_Space);
+}
+
 }  // namespace
 
 class GreetingPrinters : public FamilyTest {
@@ -77,18 +107,19 @@
     // for good; a click where clear stood reaches nothing.
     void firstGreetingHidesClear_data()
     {
-        addProgramRows({ "showfriend first", "showworld first" }, "order",
+        addProgramRows({ "showfriend first by mouse", "showworld first by mouse",
+                         "showfriend first by keyboard", "showworld first by keyboard" }, "input",
                      [](const QString& b) { return programs.at(b).greetingHidesClear; });
     }
     void firstGreetingHidesClear()
     {
-        QFETCH(QString, order);
-        const bool friendFirst = order == "showfriend first";
-        const auto form = open<GreetingForm>(currentProgram());
+        QFETCH(QString, input);
+        const bool friendFirst = input.startsWith(QStringLiteral("showfriend first"));
+        const auto form = open<GreetingForm>(currentProgram(), openingForInput());
         const QImage fresh = grabClient(*form);
         const QRect clearRect = form->clear().widget()->geometry();
 
-        click(*form, friendFirst ? form->showfriend() : form->showworld());
+        press(*form, friendFirst ? form->showfriend() : form->showworld());
         const QString first = friendFirst ? friendly : worldly;
         QCOMPARE(printedTexts(*form), QStringList { first });
         QVERIFY(!form->clear().visible());
@@ -99,27 +130,57 @@
         QCOMPARE(inkIn(greeted, clearRect, greeted.pixel(0, greeted.height() - 1)), 0);
 
         clickAt(*form, clearRect.center());
-        click(*form, friendFirst ? form->showworld() : form->showfriend());
+        QCOMPARE(printedTexts(*form), QStringList { first });
+        press(*form, friendFirst ? form->showworld() : form->showfriend());
         QVERIFY(!form->clear().visible());
         QCOMPARE(printedTexts(*form), (QStringList { first, friendFirst ? worldly : friendly }));
     }
 
+    // After a greeting, Tab and Shift+Tab go round the buttons still shown and
+    // no others: a clear that the greeting hid is out of the keyboard's reach,
+    // one that stays is within it. Moving the focus presses nothing.
+    void tabWalksTheVisibleButtons_data() { addProgramRows({ "Tab", "Shift+Tab" }, "keys"); }
+    void tabWalksTheVisibleButtons()
+    {
+        QFETCH(QString, keys);
+        const Qt::KeyboardModifiers held = keys == "Tab" ? Qt::NoModifier : Qt::ShiftModifier;
+        const auto form = open<GreetingForm>(currentProgram(), { .stage = Stage::Active });
+        click(*form, form->showworld());
+        tabTo(*form, form->showworld());
+
+        QList<QWidget*> shown;
+        for (auto button : { &GreetingForm::clear, &GreetingForm::showworld, &GreetingForm::showfriend })
+            if (((*form).*button)().visible())
+                shown << ((*form).*button)().widget();
+        QCOMPARE(int(shown.size()), facts().greetingHidesClear ? 2 : 3);
+
+        QList<QWidget*> reached;
+        for (int i = 0; i < int(shown.size()); ++i) {
+            QTest::keyClick(form->window()->windowHandle(), Qt::Key_Tab, held);
+            reached << form->window()->focusWidget();
+        }
+        QVERIFY(reached.last() == form->showworld().widget());
+        for (QWidget* button : shown)
+            QVERIFY(reached.contains(button));
+        QCOMPARE(printedTexts(*form), QStringList { worldly });
+    }
+
     // With nothing printed, clear changes nothing on the surface and stays; then
-    // greetings from both buttons go down the window in click order, beneath nothing.
-    void greetingsInterleave_data() { addProgramRows(); }
+    // greetings from both buttons go down the window in the order pressed, beneath nothing.
+    void greetingsInterleave_data() { addProgramRows(inputs, "input"); }
     void greetingsInterleave()
     {
-        const auto form = open<GreetingForm>(currentProgram());
+        const auto form = open<GreetingForm>(currentProgram(), openingForInput());
         const QImage fresh = grabClient(*form);
-        click(*form, form->clear());
-        click(*form, form->clear());
+        press(*form, form->clear());
+        press(*form, form->clear());
         QVERIFY(form->printedLines().empty());
         QVERIFY(form->clear().widget()->isVisible());
         QCOMPARE(surfaceOnly(*form, grabClient(*form)), surfaceOnly(*form, fresh));
 
         for (auto button : { &GreetingForm::showworld, &GreetingForm::showfriend, &GreetingForm::showfriend,
                              &GreetingForm::showworld, &GreetingForm::showfriend })
-            click(*form, ((*form).*button)());
+            press(*form, ((*form).*button)());
         const QStringList expected { worldly, friendly, friendly, worldly, friendly };
         QCOMPARE(printedTexts(*form), expected);
         QCOMPARE(surfaceOnly(*form, grabClient(*form)), surfaceOnly(*form, withPrintedLines(*form, fresh, expected)));
@@ -128,23 +189,26 @@
 
     // Where clear stays, it erases every line at any time, and the next
     // greeting is the top line again; the buttons never change.
-    void clearErasesAndStartsOver_data() { addProgramRows([](const QString& b) { return !programs.at(b).greetingHidesClear; }); }
+    void clearErasesAndStartsOver_data()
+    {
+        addProgramRows(inputs, "input", [](const QString& b) { return !programs.at(b).greetingHidesClear; });
+    }
     void clearErasesAndStartsOver()
     {
-        const auto form = open<GreetingForm>(currentProgram());
+        const auto form = open<GreetingForm>(currentProgram(), openingForInput());
         const QImage fresh = grabClient(*form);
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i <= round; ++i) {
-                click(*form, form->showworld());
-                click(*form, form->showfriend());
+                press(*form, form->showworld());
+                press(*form, form->showfriend());
             }
             QCOMPARE(int(form->printedLines().size()), 2 * (round + 1));
             QVERIFY(form->clear().widget()->isVisible());
-            click(*form, form->clear());
+            press(*form, form->clear());
             QVERIFY(form->printedLines().empty());
             QCOMPARE(surfaceOnly(*form, grabClient(*form)), surfaceOnly(*form, fresh));
         }
-        click(*form, form->showfriend());
+        press(*form, form->showfriend());
         QCOMPARE(surfaceOnly(*form, grabClient(*form)),
                  surfaceOnly(*form, withPrintedLines(*form, fresh, { friendly })));
         for (auto button : { &GreetingForm::clear, &GreetingForm::showworld, &GreetingForm::showfriend }) {
